In the state file open for OS/2 and DOS, cleanup is done by hand. The function that makes a missing file whole carries a success flag and a saved errno past its close and unlink calls, and it turns the flag back on when another run has published the file first. The open itself has a separate manual close on its refusal path. Tie closing and temporary file removal to scope, so that each failure can simply return. Results, errno on failure, reason texts and the order of close, publish and unlink must stay as they are.

MakeWhole owns two things once its open succeeds: the descriptor fd and the name temp. Both have to be given up on every way out, and today that is achieved by never leaving early. The outcome of fchmod and write goes into written, errno goes into error, and control then falls through the close, the conditional publish and the unlink before errno is put back and written is turned into 0 or -1.

The hardest part to read is the publish step. When PublishFile fails, error takes its errno and written becomes error == EEXIST, so a variable named for the write now answers whether it is acceptable that another run has made the file. The rule itself is right, because a file made meanwhile by another run is to be kept. It is only hidden in a flag that was introduced for something else. OpenState has a smaller form of the same habit: its refusal of anything but a regular file must remember to close fd before it returns.

I want the cleanup declared where the resource is obtained, so that each failure becomes a plain return. A small local class, AtExit, holds an action and runs it in its destructor. It saves errno before the action and restores it afterwards, because MakeWhole promises -1 with errno and neither close nor unlink may overwrite the reason for the failure. Run performs the action early and at most once, and Dismiss drops it when ownership passes to the caller.

The alternative is a pair of classes, one that owns a descriptor and one that owns a file name. They would be more strongly typed, but both would repeat the same errno handling and the same deleted copy operations for only three uses. One class that takes a lambda covers both kinds of cleanup. Its cost is std::function, which hardly matters in code that opens files, and the lambdas capture only an int or one reference. I write the constructor with std::function rather than a template, so that it does not depend on class template argument deduction.

The order of the cleanups needs care. These systems generally do not let a program remove or rename a file that is still open, so the descriptor has to be closed before the unlink and before the publish. Destructors run in reverse order of declaration, so remove_temp is declared first and close_temp second, which makes the close come first on an early return. On the good path close_temp.Run() closes the file before PublishFile is called, and the destructor then finds nothing left to do. Both objects are created only after the open has succeeded. If O_EXCL refuses the name, the function still returns without unlinking a file that it did not make.

Take a full disk, with the text "00000000\n" that the serial file code passes. The write of 9 bytes returns -1 with errno ENOSPC. At present written is false and error is ENOSPC, the file is closed, the publish is skipped, temp is unlinked, errno is set back to ENOSPC and the result is -1. With AtExit the condition returns -1 at once, close_temp closes the file, remove_temp unlinks temp, and errno is still ENOSPC when the caller looks at it.

Now take a second run that publishes the file first, so that PublishFile gives -1 with EEXIST. Today written is set to true again and the function returns 0 after the unlink. In the new form the test returns -1 only for an errno other than EEXIST, so this case reaches return 0 and temp is removed on the way out. The one difference I can find is the errno left behind after a successful publish: it is no longer reset to its value from before the close. It carries no meaning after a result of 0.

In OpenState the descriptor is guarded just before the fstat check. A directory that opens for reading still gets the reason "not a regular file" and -1, and it is closed as the function returns. For a regular file, Dismiss must come before return fd, because otherwise the caller would receive a closed descriptor. That is the one new mistake this style makes possible, so it deserves attention in review.

Tests can use the oscalls table to make write fail with ENOSPC, and should check that close comes before unlink, that each happens once after the failure, and that the reason is the text for ENOSPC even if the replaced close or unlink sets another errno. A further case should have the state file appear between the first open and the publish, and expect a usable handle with the other run's content intact. Finally, a successful open should give a descriptor that can still be read, which pins down the Dismiss call.

@@ -7,12 +7,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "msgbase/os/os.h"
 #include "msgbase/os/oscalls.h"
 
 namespace {
+
+// Runs action once: at Run, or else when it goes out of scope; never after
+// Dismiss. errno stays as it was before the action.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+  AtExit(const AtExit &) = delete;
+  AtExit &operator=(const AtExit &) = delete;
+  ~AtExit() { Run(); }
+
+  void Run() {
+    if (!action_) return;
+    const int error = errno;
+    action_();
+    action_ = nullptr;
+    errno = error;
+  }
+  void Dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
 
 // Makes path whole with text: written into a temporary file beside it and
 // put in place under path, so that no run ever finds it empty; readable and
@@ -29,18 +53,18 @@
   oscalls.unlink(temp.c_str());  // a leftover of an ended process with this number
   int fd = oscalls.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0660);
   if (fd < 0) return -1;
+  // Declared in this order so that the file is closed before it is removed.
+  AtExit remove_temp([&temp] { oscalls.unlink(temp.c_str()); });
+  AtExit close_temp([fd] { oscalls.close(fd); });
   const size_t length = std::strlen(text);
-  bool written = fchmod(fd, 0660) == 0 &&
-                 oscalls.write(fd, text, length) == static_cast<ssize_t>(length);
-  int error = errno;
-  oscalls.close(fd);
-  if (written && PublishFile(temp.c_str(), path, 0) != 0) {
-    error = errno;
-    written = error == EEXIST;
+  if (fchmod(fd, 0660) != 0 ||
+      oscalls.write(fd, text, length) != static_cast<ssize_t>(length)) {
+    return -1;
   }
-  oscalls.unlink(temp.c_str());
-  errno = error;
-  return written ? 0 : -1;
+  close_temp.Run();  // an open file is not put in place
+  // EEXIST: another run made the file meanwhile, and its file stays.
+  if (PublishFile(temp.c_str(), path, 0) != 0 && errno != EEXIST) return -1;
+  return 0;
 }
 
 // Opens path with the access mode in flags, making it first with the text
@@ -57,12 +81,13 @@
     *reason = std::strerror(errno);
     return -1;
   }
+  AtExit close_file([fd] { oscalls.close(fd); });
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     *reason = "not a regular file";
-    oscalls.close(fd);
     return -1;
   }
+  close_file.Dismiss();  // the handle is the caller's now
   return fd;
 }
 
